In a trace with more than 100 processes, the per-process table lists the 100 lowest process numbers and gives the others a bare "(n more)" row. A process that causes most of the page faults can therefore be missing from the table only because its number is high. In such traces, list the 100 processes with the most page faults over both modes, still in process-number order. Fill the "(n more)" row with the summed counts of the others. Say under the section title how the rows were chosen and what share of each mode's faults they cover. The table for 100 processes or fewer must not change.

The per-process section builds `order`, a list of the trace's internal process indices, and sorts it by `proc`. It then walks that list, adds every process into `total`, and stops adding table rows once `i` reaches `kListedProcesses`, which is 100. So when a trace has more processes than that, the process number alone decides who gets a row.

That is a poor criterion for a report about paging behaviour. A process number says nothing about cost, and a long trace that keeps starting new processes may well have its busiest ones at high numbers. The row that stands for the omitted processes has one cell, the "(n more)" label, so the reader cannot tell whether anything important was dropped without adding up 100 rows and subtracting the sum from the total.

Take a trace with processes 1 to 101, where processes 1 to 100 each have 2 page faults in each mode and process 101 has 800 in each mode. The present lines print rows for 1 to 100, then "(1 more)" with nothing beside it, then a total of 1000 faults per mode. The process behind 80% of the faults is not named anywhere in the table.

With the new selection, process 101 ranks first with 1600 faults over the two modes, and the others tie at 4. If their TLB misses are equal too, the lower numbers win, so the rows are 1 to 99 and then 101. Process 100 falls into "(1 more)", which now shows its own 2 faults per mode. The line under the title reports 99.80% of the faults for each mode, since 998 of 1000 belong to listed processes.

I rank by the sum of page faults in modes 0 and 1. Ranking by one mode would favour that mode's heavy processes in a table that shows both modes side by side, and taking the top 100 of each mode could list up to 200 rows. Page faults are also the count that the report's other comparisons centre on, so they are the natural key. TLB misses over both modes break ties, and the process number breaks what remains. Process numbers are distinct within a trace, so the choice is fully determined and two runs over the same trace print the same table.

The chosen rows still appear in process-number order. Printing them by descending faults would be a reasonable alternative, but it would make the table's order depend on whether the trace passes the 100-process limit. Keeping the number order also makes it easy to look up a particular process. `std::nth_element` is enough to separate the 100 heaviest from the rest, after which only those 100 need sorting by `proc`.

`process_order` returns all the indices with the listed ones at the front, instead of returning only the selected ones. The loop in `section_processes` can then keep its shape: the first `kListedProcesses` entries become table rows and everything after them is added into `rest`. The entries past the cutoff stay in whatever order `std::nth_element` leaves them, which is harmless because they are only summed.

The ranking needs each process's counts before the first row is chosen, whereas the present loop builds them as it goes. The present sums also live in a vector of ten slots whose first slot is unused, and filling a second such vector for the omitted processes would repeat that offset arithmetic. I prefer a small `ProcessRow` struct that holds the trace counts and a `ProcessCounts` for each mode, can be added to another, and turns itself into table cells. A single process, the omitted group and the total then all go through the same `cells` function, so their columns cannot drift apart.

This keeps one `ProcessRow` in memory for each process. Each holds nine 64-bit counts, or 72 bytes, so even a hundred thousand processes take about 7 MB. That seems acceptable for a report, and it avoids reading the counts again inside the comparator.

For 100 processes or fewer the output has to be identical to today's. `process_order` skips the selection unless the size is greater than `kListedProcesses`, so it only sorts by `proc` as the present code does. The rows carry the same nine values in the same column order, and both the "(n more)" row and the line under the title depend on that same comparison. A trace with exactly 100 processes therefore lists all of them with no extra line.

A mode can have no page faults at all, for example when every record is a termination. `ratio` returns "-" for a zero whole, which would print as "-%", so `listing_note` says "no faults" for that mode instead. A mode that pagesim ended early contributes only the counts it gathered up to that point, and the ranking uses those because they are the same numbers the table prints.

The percentage has two decimals, so a very small remainder can round to 100.00%. I accept that, because the "(n more)" row now shows the exact counts right below. The total row is still summed over every process, listed or not, so it stays equal to the listed rows plus the "(n more)" row in every column.

The function signatures declared in the header stay as they are. `pagestat.cpp` takes the head of the report either through `write_text_report` or directly from `text_report_head` before streaming its intervals, and the existing test that compares the two paths should keep holding because both get this section from the same function. Anyone who parses the text will notice the extra line and the filled "(n more)" row, but only for traces with more than 100 processes.

A test should use 101 processes with a clearly heavy one at the highest number. It should check that this process has a row, that the listed rows run in increasing process number, and that the "(1 more)" row holds the counts of the process left out. A second case with exactly 100 processes should check that neither the "Listed:" line nor a "more)" row appears. A third with 101 processes that only terminate would pin down the "no faults" wording.

@@ -6,10 +6,13 @@
  * fix the column widths before any row is written, so text_report_head and the table header must
  * come first and the rows after them. held_row and streamed_interval_table use one column order:
  * for each mode its TLB misses and then its faults, followed by each what-if policy's faults.
+ * Past kListedProcesses processes, the per-process table lists those with the most page faults and
+ * sums the others in one row.
  */
 #include "tools/pagestat/text_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Processes listed one by one; the rest are summed in the total.
+// Processes listed one by one. When there are more, the ones with the most page faults are listed
+// and the rest are summed in one row.
 constexpr size_t kListedProcesses = 100;
 // pagesim's frames: where clock and clean-first are its two modes.
 constexpr int kPagesimFrames = 20;
@@ -30,6 +34,42 @@
 std::string count(int64_t value) {
   return std::to_string(value);
 }
+
+// The counts in one row of the per-process table: one process's, or the sum over several.
+struct ProcessRow {
+  int64_t records = 0;
+  int64_t references = 0;
+  int64_t terminations = 0;
+  std::array<ProcessCounts, 2> modes;  // mode 0, then mode 1
+
+  ProcessRow& operator+=(const ProcessRow& other) {
+    records += other.records;
+    references += other.references;
+    terminations += other.terminations;
+    for (size_t m = 0; m < modes.size(); ++m) {
+      modes[m].tlb_misses += other.modes[m].tlb_misses;
+      modes[m].page_faults += other.modes[m].page_faults;
+      modes[m].dirty_writes += other.modes[m].dirty_writes;
+    }
+    return *this;
+  }
+
+  // Over both modes, to rank processes by.
+  int64_t page_faults() const { return modes[0].page_faults + modes[1].page_faults; }
+  int64_t tlb_misses() const { return modes[0].tlb_misses + modes[1].tlb_misses; }
+
+  // The table's cells in column order, `name` in the process column.
+  std::vector<std::string> cells(std::string name) const {
+    std::vector<std::string> row = {std::move(name), count(records), count(references),
+                                    count(terminations)};
+    for (const ProcessCounts& mode : modes) {
+      row.push_back(count(mode.tlb_misses));
+      row.push_back(count(mode.page_faults));
+      row.push_back(count(mode.dirty_writes));
+    }
+    return row;
+  }
+};
 
 std::string section_pagesim(const PagestatResults& results) {
   std::string text = "pagesim's run, both modes\n";
@@ -78,48 +118,90 @@
   return text;
 }
 
-// Processes are listed by their proc number, not by the trace's internal index, which is what
-// order holds.
+// The counts of the process with the trace's internal index `process`.
+ProcessRow process_row(const PagestatResults& results, uint32_t process) {
+  const ProcessActivity& activity = results.trace->activity(process);
+  ProcessRow row;
+  row.records = activity.records;
+  // Every record that is not a termination makes one read and one write reference, and a
+  // termination makes none: 1 record with 0 terminations gives 2.
+  row.references = 2 * (activity.records - activity.terminations);
+  row.terminations = activity.terminations;
+  for (size_t m = 0; m < row.modes.size(); ++m)
+    row.modes[m] = results.modes[m]->processes[process];
+  return row;
+}
+
+// Every process's internal index, the listed ones first and by their proc number. Past
+// kListedProcesses, the listed ones are those with the most page faults over both modes; ties go
+// to more TLB misses, then to the lower proc number. The others follow in no set order.
+std::vector<uint32_t> process_order(const ReferenceTrace& trace,
+                                    const std::vector<ProcessRow>& rows) {
+  std::vector<uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto by_proc = [&trace](uint32_t a, uint32_t b) {
+    return trace.activity(a).proc < trace.activity(b).proc;
+  };
+  auto listed_end = order.end();
+  if (order.size() > kListedProcesses) {
+    listed_end = order.begin() + kListedProcesses;
+    std::nth_element(order.begin(), listed_end, order.end(), [&](uint32_t a, uint32_t b) {
+      if (rows[a].page_faults() != rows[b].page_faults())
+        return rows[a].page_faults() > rows[b].page_faults();
+      if (rows[a].tlb_misses() != rows[b].tlb_misses())
+        return rows[a].tlb_misses() > rows[b].tlb_misses();
+      return by_proc(a, b);
+    });
+  }
+  std::sort(order.begin(), listed_end, by_proc);
+  return order;
+}
+
+// How the listed processes were chosen, and the share of each mode's faults that is theirs: 1000
+// faults in all and 2 in the rest give "99.80% of the faults".
+std::string listing_note(const ProcessRow& total, const ProcessRow& rest) {
+  const auto covered = [&total, &rest](size_t mode) {
+    const int64_t faults = total.modes[mode].page_faults;
+    if (faults == 0) return std::string("no faults");
+    return ratio(faults - rest.modes[mode].page_faults, faults, 100, 2) + "% of the faults";
+  };
+  return "Listed: the " + count(kListedProcesses) +
+         " processes with the most faults over both modes (mode 0: " + covered(0) +
+         "; mode 1: " + covered(1) + ")\n";
+}
+
 std::string section_processes(const PagestatResults& results) {
   const ReferenceTrace& trace = *results.trace;
-  std::vector<uint32_t> order(trace.processes());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&trace](uint32_t a, uint32_t b) {
-    return trace.activity(a).proc < trace.activity(b).proc;
-  });
+  // Indexed by the trace's internal index, as order's entries are.
+  std::vector<ProcessRow> rows;
+  rows.reserve(trace.processes());
+  for (uint32_t process = 0; process < trace.processes(); ++process)
+    rows.push_back(process_row(results, process));
+  const std::vector<uint32_t> order = process_order(trace, rows);
   TextTable table;
   table.add_row({"", "", "", "", "mode 0:", "", "", "mode 1:", "", ""});
   table.add_row({"process", "records", "references", "ends", "TLB misses", "faults", "dirty",
                  "TLB misses", "faults", "dirty"});
-  // Ten slots: slot 0 lines up with the process column and stays unused. The nine values are
-  // records, references and ends, then three for each mode.
-  std::vector<int64_t> total(10, 0);
+  // The total covers every process, the rest only those past the listed ones.
+  ProcessRow total;
+  ProcessRow rest;
   for (size_t i = 0; i < order.size(); ++i) {
-    const ProcessActivity& activity = trace.activity(order[i]);
-    // Every record that is not a termination makes one read and one write reference, and a
-    // termination makes none: 1 record with 0 terminations gives 2.
-    std::vector<int64_t> values = {activity.records, 2 * (activity.records - activity.terminations),
-                                   activity.terminations};
-    for (const auto& mode : results.modes) {
-      const ProcessCounts& counts = mode->processes[order[i]];
-      values.insert(values.end(), {counts.tlb_misses, counts.page_faults, counts.dirty_writes});
-    }
-    // Totals are summed before the listing cutoff, so the total row also covers the processes
-    // beyond the first 100.
-    for (size_t v = 0; v < values.size(); ++v) total[v + 1] += values[v];
-    if (i >= kListedProcesses) continue;
-    std::vector<std::string> row = {count(activity.proc)};
-    for (const int64_t value : values) row.push_back(count(value));
-    table.add_row(std::move(row));
-  }
-  if (order.size() > kListedProcesses)
-    table.add_row({"(" + count(static_cast<int64_t>(order.size() - kListedProcesses)) + " more)"});
-  std::vector<std::string> row = {"total"};
-  // Starts at 1 to skip the unused slot.
-  for (size_t v = 1; v < total.size(); ++v) row.push_back(count(total[v]));
-  table.add_row(std::move(row));
-  return "Per process (ends: terminations; dirty: its pages written to disk when evicted)\n" +
-         table.render();
+    const ProcessRow& row = rows[order[i]];
+    total += row;
+    if (i < kListedProcesses)
+      table.add_row(row.cells(count(trace.activity(order[i]).proc)));
+    else
+      rest += row;
+  }
+  std::string text =
+      "Per process (ends: terminations; dirty: its pages written to disk when evicted)\n";
+  if (order.size() > kListedProcesses) {
+    const int64_t more = static_cast<int64_t>(order.size() - kListedProcesses);
+    table.add_row(rest.cells("(" + count(more) + " more)"));
+    text += listing_note(total, rest);
+  }
+  table.add_row(total.cells("total"));
+  return text + table.render();
 }
 
 std::string section_what_if(const PagestatResults& results) {
